The grid keypoint tests repeat the same set-up in almost every case: an output list, a full detector call with its fixed arguments, and then a check on the count, the positions or both. The cv::FAST reference settings are also spelled out twice, so the copies can drift apart. The colour and 16-bit comparison even ignores the returned count. Please state the reference settings and the shared expectations once, keep every present check in force, and have the returned count checked against the list for the colour and 16-bit copies too. Test names and scenes should stay the same.

The tests for detect_keypoints_in_grids all begin in much the same way. Each declares a std::vector<cv::KeyPoint>, passes it as an output argument together with the grid rows, the grid columns, a ratio and the string "FAST", and then looks at the return value, the list or both. There are seven such calls, and in each of them the rows equal the columns: 8 and 8, 1 and 1, or 4 and 4. What a test is really about, namely its image and its expectation, is partly hidden by this routine.

The second repetition matters more, because it concerns the reference. The clamping test and the one-cell test both call cv::FAST with true for non-max suppression and cv::FastFeatureDetector::TYPE_9_16. These two arguments define what "plain FAST" means for the comparison. If someone changes them in one test and forgets the other, the two tests measure against different references, and nothing in the code points that out.

The copies also differ in how much they check. The dot test, the one-cell test and the grey image in the conversion test use the returned count. The loop over colour and deep discards it and compares only the positions. The declared contract of detect_keypoints_in_grids is that it returns the keypoint count, or -1 when there is none, so this relation should hold in every one of these tests. It belongs in one shared place instead of being restated in some tests and left out of another.

I therefore want three small helpers next to positions. reference_corners takes an image and a threshold and returns what cv::FAST finds with the fixed settings. grid_corners takes an image, one grid side and a ratio, runs the detector, checks the count against the list and returns the list. expect_no_grid_corners covers the two inputs that must give nothing. One side length is enough for grid_corners because no detect_keypoints_in_grids call here uses a grid with unequal sides.

The count check inside grid_corners compares the return value with -1 when the list is empty and with kps.size() otherwise. It has to be an EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a vector. The dot test thereby changes from stopping at a wrong count to continuing. That is harmless: the following comparison of whole position vectors is safe for any length, and it gives more information about what went wrong.

I considered folding the two empty-result tests into grid_corners by always pre-filling its list. I decided against it, because the documented contract does not say what happens to old entries when corners are found, and the tests that do find corners start from an empty list today. Clearing on -1 is what the sixteen-pixel and empty-image tests pin down, so the pre-filled list stays with them, in expect_no_grid_corners. I also keep both tests separate instead of looping over two images, so a failure still names the input that caused it.

The dot test shows that no check is lost. It has six dots, so expected holds six points. At present a correct result passes ASSERT_EQ with 6 and then passes the position comparison. With the helper, the returned 6 is compared with a list of size 6, and the list is then compared with expected. A list equal to expected must have six entries, and a count equal to the list size must then be 6, so the literal count check follows from the other two.

The conversion test shows what is gained. Suppose the detector filled the list correctly for the colour image but returned -1. Under the present loop the return value is dropped, positions(kps) equals positions(expected), and the test passes. With grid_corners the -1 is compared with the list size, which is above zero because the grey result must not be empty, and the test fails. That expectation follows from the function's contract, so the program should already meet it.

The same argument carries the other tests. In the one-cell test the reference has more than 100 corners, so a list equal to it cannot be empty and the returned count is bound to reference.size(). In the adaptation test I take count from kps.size(), which the helper has already matched with the return value; an empty list would give 0 and fail the lower bound target / 4. In the conversion test, ASSERT_FALSE(expected.empty()) together with the helper's check means the grey call returned a positive count, just as ASSERT_GT demands now.

For the empty image the list currently starts with two entries, and for the sixteen-pixel image with three. Sharing the helper gives both three. The number has no meaning of its own; it only has to be above zero so that a list left untouched is noticed. Both calls must still return -1 and leave the list empty.

One cost of helpers in tests is that a failed expectation reports the helper's line. For most tests the test name is enough to find the caller, since each calls grid_corners once. The conversion loop is different, because it runs the helper for two images. There I replace the message streamed into the comparison with a SCOPED_TRACE carrying the same "type" text, so that a count mismatch is labelled with the image type as well as a position mismatch. The clamping test keeps streaming c.threshold, because its comparison stays in the test body.

No new include is needed, since the helpers use only the OpenCV and GoogleTest calls that these tests already make. The direct detect_fast_corners call in the clamping test stays as it is, because it is the function under test there. What has to be verified afterwards is simply that the whole test binary builds and passes with the same test names, with the scenes, seeds, ratios and bounds unchanged.

@@ -28,6 +28,33 @@
     std::vector<cv::Point2f> pts;
     cv::KeyPoint::convert(kps, pts);
     return pts;
+}
+
+// The reference for all comparisons: cv::FAST with non-max suppression and the 9/16 pattern.
+std::vector<cv::KeyPoint> reference_corners(const cv::Mat& img, int threshold)
+{
+    std::vector<cv::KeyPoint> kps;
+    cv::FAST(img, kps, threshold, true, cv::FastFeatureDetector::TYPE_9_16);
+    return kps;
+}
+
+// Runs the grid detector over gridSide x gridSide cells. The returned count is checked here, so
+// tests need only look at the list: it must be the list's size, or -1 when the list is empty.
+std::vector<cv::KeyPoint> grid_corners(const cv::Mat& img, int gridSide, float ratio)
+{
+    std::vector<cv::KeyPoint> kps;
+    const int count = detect_keypoints_in_grids(img, kps, gridSide, gridSide, ratio, "FAST");
+    EXPECT_EQ(count, kps.empty() ? -1 : static_cast<int>(kps.size()));
+    return kps;
+}
+
+// For images that must give no corners at all. The list is pre-filled so the check shows the
+// output is cleared when -1 is returned.
+void expect_no_grid_corners(const cv::Mat& img)
+{
+    std::vector<cv::KeyPoint> kps(3);
+    EXPECT_EQ(detect_keypoints_in_grids(img, kps, 8, 8, 0.01f, "FAST"), -1);
+    EXPECT_TRUE(kps.empty());
 }
 
 // Every grid up to 9 x 9 must be covered exactly once, and each step may move at most one row and
@@ -103,27 +130,20 @@
     // Each out-of-range threshold must give exactly the corners cv::FAST finds at the clamped
     // value, in the same order.
     for (const auto& c : cases) {
-        std::vector<cv::KeyPoint> ours, reference;
+        std::vector<cv::KeyPoint> ours;
         detect_fast_corners(scene, ours, c.threshold);
-        cv::FAST(scene, reference, c.clamped, true, cv::FastFeatureDetector::TYPE_9_16);
-        EXPECT_EQ(positions(ours), positions(reference)) << c.threshold;
+        EXPECT_EQ(positions(ours), positions(reference_corners(scene, c.clamped))) << c.threshold;
     }
 }
 
 TEST(DetectKeypointsInGrids, SixteenPixelImageHasNone)
 {
-    const cv::Mat tiny = textured_noise(cv::Size(16, 16), 2);
-    // The list is pre-filled so the test shows the output is cleared when -1 is returned.
-    std::vector<cv::KeyPoint> kps(3);
-    EXPECT_EQ(detect_keypoints_in_grids(tiny, kps, 8, 8, 0.01f, "FAST"), -1);
-    EXPECT_TRUE(kps.empty());
+    expect_no_grid_corners(textured_noise(cv::Size(16, 16), 2));
 }
 
 TEST(DetectKeypointsInGrids, EmptyImageHasNone)
 {
-    std::vector<cv::KeyPoint> kps(2);
-    EXPECT_EQ(detect_keypoints_in_grids(cv::Mat(), kps, 8, 8, 0.01f, "FAST"), -1);
-    EXPECT_TRUE(kps.empty());
+    expect_no_grid_corners(cv::Mat());
 }
 
 TEST(DetectKeypointsInGrids, CornersLandAtTheirImagePositionsInCellOrder)
@@ -144,27 +164,20 @@
         return cellA != cellB ? cellA < cellB : (a.y != b.y ? a.y < b.y : a.x < b.x);
     });
 
-    std::vector<cv::KeyPoint> kps;
-    ASSERT_EQ(detect_keypoints_in_grids(img, kps, 8, 8, 0.01f, "FAST"),
-              static_cast<int>(std::size(dots)));
-    EXPECT_EQ(positions(kps), expected);
+    EXPECT_EQ(positions(grid_corners(img, 8, 0.01f)), expected);
 }
 
 TEST(DetectKeypointsInGrids, OneCellOnTargetIsPlainFast)
 {
     const cv::Mat scene = textured_noise(cv::Size(200, 150), 9);
-    std::vector<cv::KeyPoint> reference;
-    cv::FAST(scene, reference, 5, true, cv::FastFeatureDetector::TYPE_9_16);
+    const std::vector<cv::KeyPoint> reference = reference_corners(scene, 5);
     ASSERT_GT(reference.size(), 100u);
     // A target equal to what threshold 5 finds leaves the threshold alone.
     const float ratio = (static_cast<float>(reference.size()) + 0.5f) / (200.0f * 150.0f);
 
     // The extra half makes area times ratio about n + 0.5, so a truncated target comes out as n
     // rather than n - 1 after float rounding.
-    std::vector<cv::KeyPoint> kps;
-    EXPECT_EQ(detect_keypoints_in_grids(scene, kps, 1, 1, ratio, "FAST"),
-              static_cast<int>(reference.size()));
-    EXPECT_EQ(positions(kps), positions(reference));
+    EXPECT_EQ(positions(grid_corners(scene, 1, ratio)), positions(reference));
 }
 
 TEST(DetectKeypointsInGrids, AdaptsTowardsEachCellsShare)
@@ -176,8 +189,8 @@
     // cells give a target of 1152.
     const int target = 64 * static_cast<int>(37 * 50 * 0.01f);
 
-    std::vector<cv::KeyPoint> kps;
-    const int count = detect_keypoints_in_grids(scene, kps, 8, 8, 0.01f, "FAST");
+    const std::vector<cv::KeyPoint> kps = grid_corners(scene, 8, 0.01f);
+    const int count = static_cast<int>(kps.size());
     // Threshold 5 must find over 3456 corners so the thresholds really have to rise; the final
     // count must land between 288 and 1728.
     EXPECT_GT(static_cast<int>(atFirstThreshold.size()), 3 * target);
@@ -196,12 +209,11 @@
     cv::merge(std::vector<cv::Mat>(3, grey), colour);
     grey.convertTo(deep, CV_16U);
 
-    std::vector<cv::KeyPoint> expected;
-    ASSERT_GT(detect_keypoints_in_grids(grey, expected, 4, 4, 0.01f, "FAST"), 0);
+    const std::vector<cv::Point2f> expected = positions(grid_corners(grey, 4, 0.01f));
+    ASSERT_FALSE(expected.empty());
     for (const cv::Mat& img : {colour, deep}) {
-        std::vector<cv::KeyPoint> kps;
-        detect_keypoints_in_grids(img, kps, 4, 4, 0.01f, "FAST");
-        EXPECT_EQ(positions(kps), positions(expected)) << "type " << img.type();
+        SCOPED_TRACE(testing::Message() << "type " << img.type());
+        EXPECT_EQ(positions(grid_corners(img, 4, 0.01f)), expected);
     }
 }
 
